`restoreState` promises an answer: true when a state was read or kept as a newer format's, false when it was ignored. `keepsNewerSession` likewise says whether newer bytes stand in for the state. The plug-in state tests check values and saved bytes but neither of these answers, so a wrong one would pass unnoticed. Please have the tests pin both answers for readable, newer, foreign, unreadable and too deeply nested states. Readable, newer, foreign and unreadable states should be covered on the message thread and on a host thread, without weakening any check that exists today.

The processor has two ways to take a saved state. `setStateInformation` is the host's call and returns nothing, while `restoreState` does the same work and returns a bool. Its contract is precise: true when the state was read or kept unchanged as a newer format's, false when it was unreadable, foreign or nested too deeply. A wrapper whose host expects a success flag probably passes that bool straight on, so a wrong value could make a host report a failed load for a good session, or the reverse.

The tests observe a restore only through its effects. In `ForeignTreesChangeNothing`, both restores of a foreign tree are plain statements, and the checks after them look at the decay and at `changeCount`. Those checks are good, but they say nothing about what the processor tells its caller. An ignored state that was reported as taken would satisfy them all.

The same holds for `keepsNewerSession`. The loop over user actions in the newer-format test compares saved bytes and notes, which shows whether the newer bytes survived. The flag is a separate, public way to ask the same question, and it should agree with the save in every case of that loop.

The foreign root shows the gap with values. The rig sets decay to 4, and the foreign tree carries 9. Under the present lines the test passes as long as decay stays near 4 and the count does not move, whatever `restoreState` would return. With the new checks, both answers for that tree must be false, on the message thread and off it, and `keepsNewerSession` must still be true because the version 7 bytes were put in place first.

I do not want to switch the existing restore helpers over to `restoreState`. They make the call a host makes, and that route deserves its own coverage. Instead I add two small helpers, `restoreAnswer` and `restoreAnswerOffThread`, which return the bool. The off-thread one writes the result into a local variable and reads it only after `join`, so there is no race on it.

The main addition is a table-driven test, because the contract is itself a table: each kind of input has one answer, one kept flag and one resulting decay. Each case runs twice with a fresh `WorkspaceRig`, once on the calling thread and once from a host thread. A separate rig per run matters, since a kept newer session or a pending restore from one case would blur the next.

Four cases are answered with true. A full save from `fillWorkspace` and a state without a version are both read. A state with one foreign register is also read, since only that register is left out. The newer format is the interesting one: the answer is true although decay stays at 4, because the bytes are kept. That is why the table holds `taken` and `kept` as separate columns.

Four cases are answered with false: a foreign root, an empty block, XML text without the binary framing, and framed text whose root element is never closed. The last one cannot go through `blobOf`, which parses its text and fails the test on malformed input, so it uses `binaryXmlBlob`. `readStateXml` documents that bytes in the wrong form and text that is not well-formed both give nothing, so these expectations follow from its contract.

An answer alone could be right while the effect is wrong, so each row also checks decay. With the unversioned state, decay moves from 4 to 5 on both threads, because an off-thread restore sets the parameters at once. With the framed text left open, the answer is false, decay stays at 4, and a save equals the one taken before the restore. For the newer format the save must equal the incoming bytes.

For a readable state, the off-thread run leaves work for the message thread. I pump messages for a short while after such a restore and check decay again. This also keeps the posted work from outliving its rig. The second check does not depend on timing, because decay is expected to have the same value before and after the posted part runs.

Nesting needs its own treatment. The existing check feeds a million levels and shows only that the save is unchanged. I keep it and add the answer for `2 * verdell::maxStateDepth`, which is 512 levels with the limit at 256, and for a million levels again. The 512-level text is the more telling one: a parser would probably cope with it, so a false answer there shows that the limit itself refuses the text.

A refusal test alone would also pass if every nested text were turned away. So I add the other side: half the limit, 128 levels, carrying a decay of 5, must be answered with true and must move decay from 4 to 5. I leave the exact edge at 256 out, because whether the root element counts as a level is a detail the header does not spell out. A test should not fix that by accident.

In the newer-format loop a single comparison is enough: `keepsNewerSession` must be the opposite of `c.drops` once the action has run. It sits ahead of the branch on `c.drops`, so it covers the cases that drop the bytes as well as those that keep them. For `host automation alone` it must be true, and for `a preset load` it must be false.

Two comments need attention. The remark in the foreign test that two foreign restores alone could raise the count becomes false once there are four, so it loses its number. The summary at the top of the file gains the answer a restore gives. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The plug-in state: round trips of parameters, registers and identity, newer formats kept
-// unchanged, older states, device and view, foreign trees, restores off the message thread
-// and state text that would run the parser's stack out.
+// unchanged, older states, device and view, foreign trees, the answer a restore gives,
+// restores off the message thread and state text that would run the parser's stack out.
 
 #include "tests/support/MessageLoop.h"
 #include "tests/support/Random.h"
@@ -42,6 +42,23 @@
 {
     std::thread host ([&] { restore (p, b); });
     host.join();
+}
+
+// Restores through the processor's own call, which says whether it took the state. The host's
+// call has no result, so the tests of the answer use this helper and all others keep to restore.
+bool restoreAnswer (verdell::VerdellProcessor& p, const juce::MemoryBlock& b)
+{
+    return p.restoreState (b.getData(), (int) b.getSize());
+}
+
+// The same from a thread of its own. The answer is read only after the join, so the two threads
+// never touch it at the same time.
+bool restoreAnswerOffThread (verdell::VerdellProcessor& p, const juce::MemoryBlock& b)
+{
+    bool taken = false;
+    std::thread host ([&] { taken = restoreAnswer (p, b); });
+    host.join();
+    return taken;
 }
 
 /** The framework's binary form of an XML text. */
@@ -337,6 +354,8 @@
         // nothing happens.
         if (auto* p = rig.params().getParameter (c.what))
             p->endChangeGesture();
+        // The flag has to agree with what a save writes, which the two branches below check.
+        EXPECT_EQ (rig.processor->keepsNewerSession(), ! c.drops) << c.what;
         if (c.drops)
         {
             EXPECT_EQ (rootOf (saveOf (*rig.processor)), "Verdell 2") << c.what;
@@ -436,6 +455,57 @@
     EXPECT_EQ (rig.processor->getDeviceAndView().view, 0);
 }
 
+TEST (PluginState, ARestoreAnswersWhetherItTookTheState)
+{
+    WorkspaceRig source;
+    fillWorkspace (source);
+    const auto setsDecay = param ("decay", "5.0");
+    const juce::String readable = "<Verdell version=\"2\">" + setsDecay + "</Verdell>";
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool taken, kept;
+        float decay;
+    };
+    // Each rig starts with a decay of 4, so a 4 here means that nothing was loaded. A newer format
+    // is the one case that is taken and still loads nothing.
+    const Case cases[] = {
+        { "a full save", saveOf (*source.processor), true, false, source.get ("decay") },
+        { "no version", blobOf ("<Verdell>" + setsDecay + "</Verdell>"), true, false, 5.0f },
+        { "a foreign register", blobOf ("<Verdell version=\"2\"><Workspace active=\"0\"><Live><Verdell>" + setsDecay
+                                        + "</Verdell></Live><Snaps><Snap i=\"1\"><Foreign/></Snap></Snaps></Workspace></Verdell>"), true, false, 5.0f },
+        { "a newer format", blobOf ("<Verdell version=\"3\">" + setsDecay + "</Verdell>"), true, true, 4.0f },
+        { "a foreign root", blobOf ("<Other version=\"2\">" + setsDecay + "</Other>"), false, false, 4.0f },
+        { "no bytes", juce::MemoryBlock(), false, false, 4.0f },
+        { "text without the binary framing", juce::MemoryBlock (readable.toRawUTF8(), readable.getNumBytesAsUTF8()), false, false, 4.0f },
+        { "a root left open", binaryXmlBlob (("<Verdell version=\"2\">" + setsDecay).toStdString()), false, false, 4.0f },
+    };
+    for (const auto& c : cases)
+        for (const bool offThread : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << (offThread ? ", off the message thread" : ""));
+            WorkspaceRig rig;
+            rig.set ("decay", 4.0f);
+            const auto before = saveOf (*rig.processor);
+
+            const bool taken = offThread ? restoreAnswerOffThread (*rig.processor, c.bytes) : restoreAnswer (*rig.processor, c.bytes);
+            EXPECT_EQ (taken, c.taken);
+            EXPECT_EQ (rig.processor->keepsNewerSession(), c.kept);
+            EXPECT_NEAR (rig.get ("decay"), c.decay, 1e-4f);
+            if (c.kept || ! c.taken)
+                EXPECT_EQ (saveOf (*rig.processor), c.kept ? c.bytes : before);
+
+            // Lets the part left to the message thread run while its rig still exists.
+            if (offThread && c.taken)
+            {
+                verdell::test::pumpMessages (20);
+                EXPECT_NEAR (rig.get ("decay"), c.decay, 1e-4f) << "once the rest applied";
+            }
+        }
+}
+
 TEST (PluginState, ForeignTreesChangeNothing)
 {
     // No parameter in the rig is ever set to 9, so a decay of 9 in a live state would mean that a
@@ -456,7 +526,7 @@
         // Puts kept bytes in place first, so the test also shows that an unusable state doesn't
         // push out a newer session.
         restore (*rig.processor, newer);
-        // Read after the newer restore, so that the two foreign restores alone could raise it.
+        // Read after the newer restore, so that the foreign restores alone could raise it.
         const int changes = rig.workspace().changeCount.load();
 
         restore (*rig.processor, blobOf (text));
@@ -464,6 +534,9 @@
         // pending, and the save below would then return the pending bytes instead of the newer
         // ones.
         restoreOffThread (*rig.processor, blobOf (text));
+        EXPECT_FALSE (restoreAnswer (*rig.processor, blobOf (text))) << what;
+        EXPECT_FALSE (restoreAnswerOffThread (*rig.processor, blobOf (text))) << what;
+        EXPECT_TRUE (rig.processor->keepsNewerSession()) << what;
         EXPECT_NEAR (rig.get ("decay"), 4.0f, 1e-5f) << what;
         EXPECT_EQ (rig.workspace().changeCount.load(), changes) << what;
         EXPECT_EQ (saveOf (*rig.processor), newer) << what << ": the kept bytes stay";
@@ -677,4 +750,20 @@
     // out of stack at a million levels.
     restore (*rig.processor, binaryXmlBlob ("<Verdell version=\"2\">" + verdell::test::nestedText (1000000, "<a>", "</a>") + "</Verdell>"));
     EXPECT_EQ (saveOf (*rig.processor), before);
-}
+
+    // The answer on both sides of the limit, each well away from it. The state carries a decay, so
+    // that a text taken by mistake would show in the values as well.
+    const auto nested = [] (int depth)
+    {
+        return binaryXmlBlob ("<Verdell version=\"2\"><PARAM id=\"decay\" value=\"5.0\"/>"
+                              + verdell::test::nestedText (depth, "<a>", "</a>") + "</Verdell>");
+    };
+    for (const int depth : { 2 * verdell::maxStateDepth, 1000000 })
+    {
+        EXPECT_FALSE (restoreAnswer (*rig.processor, nested (depth))) << depth << " levels";
+        EXPECT_EQ (saveOf (*rig.processor), before) << depth << " levels";
+    }
+    // Moderate nesting is no reason to refuse a state.
+    EXPECT_TRUE (restoreAnswer (*rig.processor, nested (verdell::maxStateDepth / 2)));
+    EXPECT_NEAR (rig.get ("decay"), 5.0f, 1e-5f);
+}
